The action URL benchmarks can print a figure for work that was not done correctly. The parse benchmark looks only at the returned bool, so a wrong sender or a wrong number of commands goes unnoticed, and after a failed parse it keeps looping. Its outputs also carry over from one iteration to the next. The substitution benchmark does not look at its result at all. A run whose parse or substitution is visibly wrong should be reported as an error instead of a timing, and each parse should start from empty outputs. Every request in the table should be measured without a separate count to maintain.

Both benchmarks exist to give a time for a defined piece of work, but neither makes sure that the work happened. `BM_ParseActionUriRequest` checks only the bool from `ParseActionUriRequest`, and the header says that this is false only when no command text is left. A parser that drops commands or misses the sender still returns true, and probably looks faster for it. `BM_ReplaceAllVariables` passes `out` to `DoNotOptimize` and never looks at its contents.

The error path of the parse benchmark has a second fault. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`. The library expects the caller to `break`, because the iterator has already taken its iteration count. Today a request that does not parse is therefore parsed again for all remaining iterations, and `SkipWithError` is called each time. Adding the `break` ends the run at the first failure.

The third problem is that `sender` and `commands` are declared before the loop. Every iteration after the first one hands the parser a list that still holds the previous commands. The header does not say whether the function clears its outputs. It probably does, but if it appends, the list grows with the iteration count. Even if it clears them, the first iteration does different work from the others. Declaring both inside the loop gives each iteration the same start. The cost is that destroying the outputs is now timed in the iteration that filled them, so the figures may shift slightly against earlier ones. I accept that, because one complete parse into empty outputs is the more useful quantity.

To check the result I need an expected sender and command count for each request. A third array beside `kRequests` and `kRequestNames` would be the smallest step, but those two already have to be kept in the same order by hand, and a third makes a mismatch more likely. I prefer one `Request` struct that holds the name, the text, the sender and the command count, so that a row is complete in itself. The last index of `DenseRange` can then come from the size of the table. With the fixed `DenseRange(0, 3)`, a fifth request would compile and never be measured.

The expected values follow from the parser's contract: the address after `&RIP=` goes to the sender, and the text after `key=` is split at `;`. `key=OK` gives one command and no sender. The forward settings contain `&` but no `;`, so they stay one command. The long request has 300 digits after `key=`, of which only the part within `kActionUriMaxText` is read, and that is still one command. I compare the count and not the command texts, because this is a benchmark and the exact texts belong in a unit test of the parser.

Take `key=1;2;3;4;5;6;7;8;9;0;POUND&RIP=10.0.0.5` as an example. A correct parse gives 11 commands and the sender `10.0.0.5`. Suppose the parser returned true with ten commands and an empty sender. The present loop sees `ok` as true and reports a normal time under the label `ElevenKeysWithSender`. With the new check, 10 differs from 11, the run is marked as an error and the function returns before anything is timed.

I put the full comparison before the loop and not inside it. Comparing a string and a list size on every iteration would add to a figure measured in microseconds. The check of `ok` stays in the loop, since it is a single branch that is already there.

For the substitution I also check one result before the loop. `MyReplaceVar` promises that every variable is replaced by its value, encoded as a query value, so the expanded URL must contain no `$`, no blank and no `#`. The data sets the duration to `125`, the call direction to `1` and the call number to `200`, so the result must contain `&duration=125&callDirection=1&callNumber=200`. If `$callNumber` were left in place, the present code would time it without complaint, while the new check finds the `$` and reports an error. I avoid an exact comparison of the whole URL, because the encoding of some characters and the values taken from the phone are not this benchmark's business.

In that function I do not return early after `SkipWithError`. The instance obtained from `GetInstance` has to be released at the end, and a loop over a state that is already skipped runs no iterations, so control passes straight on to `ReleaseInstance`. The benchmark names and the arguments 0 to 3 stay as they are, so filters that select these runs keep working. What remains to confirm is that all four requests and the substitution still report times, and that a deliberately wrong expected count in one row turns only that row into an error.

@@ -3,6 +3,7 @@
 // that uses every variable. Figures only: a few of these run per call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <list>
 #include <string>
 
@@ -17,30 +18,51 @@
 // this table by the benchmark argument. The substitution benchmark fills an ActionUrlData once,
 // then expands the same URL through the CActionUrl singleton on each pass and releases the
 // singleton at the end. The last request here is 304 characters long, "key=" and 300 digits.
-const std::string kRequests[] = {
-    "key=OK",
-    "key=1;2;3;4;5;6;7;8;9;0;POUND&RIP=10.0.0.5",
-    "key=forward=set&always_on=1&always_target=500&busy_on=1&busy_target=600&noanswer_on=0",
+struct Request {
+    const char* name;
+    std::string text;
+    // What a correct parse gives; a run with another result reports an error, not a time.
+    const char* sender;
+    std::size_t commandCount;
+};
+const Request kRequests[] = {
+    {"OneKey", "key=OK", "", 1},
+    {"ElevenKeysWithSender", "key=1;2;3;4;5;6;7;8;9;0;POUND&RIP=10.0.0.5", "10.0.0.5", 11},
+    // Split at ";" only, so the settings stay one command.
+    {"ForwardSettings", "key=forward=set&always_on=1&always_target=500&busy_on=1&busy_target=600&noanswer_on=0", "", 1},
     // Longer than the part that is read.
-    "key=" + std::string(300, '1'),
+    {"Over260", "key=" + std::string(300, '1'), "", 1},
 };
-// Runs parallel to kRequests, since one argument indexes both. A new request needs a name at the
-// same position and a wider DenseRange below.
-const char* const kRequestNames[] = {"OneKey", "ElevenKeysWithSender", "ForwardSettings", "Over260"};
+constexpr int kRequestCount = (int)(sizeof(kRequests) / sizeof(kRequests[0]));
 
 void BM_ParseActionUriRequest(benchmark::State& state) {
     bench::FreshPlatform();
-    const std::string& text = kRequests[state.range(0)];
-    state.SetLabel(kRequestNames[state.range(0)]);
-    std::string sender;
-    std::list<std::string> commands;
+    const Request& request = kRequests[state.range(0)];
+    const std::string& text = request.text;
+    state.SetLabel(request.name);
+    {
+        // The full comparison is made once, outside the timing.
+        std::string sender;
+        std::list<std::string> commands;
+        if (!NS_AU::ParseActionUriRequest(text.data(), (int)text.size(), sender, commands) ||
+            sender != request.sender || commands.size() != request.commandCount) {
+            state.SkipWithError("the request parsed to a wrong sender or command count");
+            return;
+        }
+    }
     for (auto _ : state) {
+        // Empty outputs on each pass, so that every pass does the same work.
+        std::string sender;
+        std::list<std::string> commands;
         bool ok = NS_AU::ParseActionUriRequest(text.data(), (int)text.size(), sender, commands);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("the request did not parse");
+        if (!ok) {
+            state.SkipWithError("the request did not parse");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ParseActionUriRequest)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseActionUriRequest)->DenseRange(0, kRequestCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceAllVariables(benchmark::State& state) {
     bench::FreshPlatform();
@@ -65,6 +87,12 @@
     data.m_strCallDirection = "1";
     data.m_strCallNumber = "200";
     NS_AU::CActionUrl* au = NS_AU::CActionUrl::GetInstance();
+    // Checked once, outside the timing. After an error the loop runs no pass, and the instance is
+    // still released below.
+    const std::string expanded = au->MyReplaceVar(url, data);
+    if (expanded.find_first_of("$ #") != std::string::npos ||
+        expanded.find("&duration=125&callDirection=1&callNumber=200") == std::string::npos)
+        state.SkipWithError("the URL was not fully substituted");
     for (auto _ : state) {
         std::string out = au->MyReplaceVar(url, data);
         benchmark::DoNotOptimize(out);
